The gallery's label reports the commands its menus ran, but ignores what the window's frame does. After the window is unrolled or comes back from the notification area, the label should say so, so that the gallery demonstrates those frame events too.

The constructor creates the LastCommand label and gives it the text "Right-click the caption, or open the menu above." Nothing around that point connects the frame to the label. The menu code reports through the form's public Report, with texts such as "Ran: " followed by the item's name. TvnVeneerForm offers OnChangeRollUpState and OnRestoreFromTray as plain std::function members, so the gallery only needs to assign handlers for those two events to be demonstrated.

I put the handlers in a local function, ReportFrameEvents, because Report is public and the form's class then needs no new member. The constructor calls the function right after the label gets its first text, so LastCommand already exists when the handlers are installed. I report only the moments when the user can read the label. A rolled-up window hides its client area, and a window in the notification area is off the screen, so a message on the way out would only replace the last menu command unseen. For that reason I leave OnMinimizeToTray alone, and the roll-up handler checks RolledUp() and stays silent while it is true.

Suppose the label reads "Ran: " and an item's name, and the user rolls the window up and down again. Today neither event touches the label, so that text stays. With the handlers, rolling up still leaves it, and unrolling changes it to "The window was unrolled." A return from the notification area gives "The window came back from the notification area." In both cases the last menu command is overwritten, which is consistent with a label that shows the latest event.

The handlers capture the form by reference, which is safe because the form owns the frame as a component. One point still has to be checked: the frame should update its rolled-up state before it fires OnChangeRollUpState, as the event's name suggests. A test should roll the window up and find the label unchanged, then unroll it and find the new text, and do the same for hiding to the tray and returning.

@@ -17,6 +17,22 @@
 #include "skin/menus/vnSkinPopupMenu_win.h"
 
 #include <string>
+
+namespace {
+
+// Tells the frame's own events in the form's label, as the menus' commands are told. Only the
+// window's return is told: while it is rolled up or in the notification area nobody can read
+// the label, and the last command stays in it.
+void ReportFrameEvents(TvnVeneerForm& frame, TGalleryForm& form) {
+  frame.OnChangeRollUpState = [&form](TvnVeneerForm& sender) {
+    if (!sender.RolledUp()) form.Report(u"The window was unrolled.");
+  };
+  frame.OnRestoreFromTray = [&form](TvnVeneerForm&) {
+    form.Report(u"The window came back from the notification area.");
+  };
+}
+
+}  // namespace
 
 void RegisterGalleryClasses() {
   RegisterSkinDataComponents(ClassRegistry());
@@ -70,6 +86,8 @@
   LastCommand->SetBounds(16, 60, 380, 20);
   LastCommand->SetParent(this);
   LastCommand->SetText(L"Right-click the caption, or open the menu above.");
+  // The label also tells when the window is unrolled or comes back from the tray.
+  ReportFrameEvents(*Frame, *this);
 
   // Hints: the skinned hint component takes over the application's hints (those of the
   // controls below) and shows the caption buttons' hints for the frame.
